The index tests follow the controlling order mostly by record number. When a seek, a walk or a random change lands on a record, they do not ask which key the index holds there, so ORDKEYVAL could return a wrong or stale key and the tests would still pass. Callers use that key in place of the field, so please cover it: after seeks, moves by record number and skips, at the phantom record, without an index, after a changed or appended key, after a pack, and in a unique index. The randomized test should also compare key texts, not just record order.

ORDKEYVAL is declared next to DBSEEK and FOUND in the index commands. Its contract is short: it returns the key of the current record in the controlling index, read from the index rather than from the record, and an empty string at the phantom record or without a controlling index. The checks I am looking at stop one step before that. They establish which record the pointer is on and leave open what the index says about that record.

The seek table shows the gap in a small form. For the words THEY and THEM and the search text THE, the present lines require record 2 and no EOF. They would pass just as well if the index then gave THEY, the bare search text or nothing as the current key. With the new expectation the same case requires THEM filled with blanks to 100 bytes. That value is useful because it differs from the search text, so a result that merely echoes the seek argument fails.

The misses in that table need the opposite answer. Seeking THEN among THEY, THE and THEM ends at the phantom record, and the present lines check EOF and a record number of LASTREC() + 1. I add that the current key is then empty. This is the documented result, and it is also where a key left over from the previous cursor position would show up.

The randomized test has a related weakness, this time about the contents of the file. At each step it compares the walk with the model, and then the record numbers of the file's entries with the model. Both comparisons concern order only. Suppose the model holds K10 for record 1 and K12 for record 2, while the file holds K11 for record 2. The record numbers are still 1 and 2, so the present lines accept the file. Comparing each entry's key with keys[e.recno - 1] rejects it.

That index expression is safe where I put it. The assertion just before it has already established that the file's record numbers are exactly those of the model, so e.recno - 1 lies within keys. The model's texts go through pad to 20 bytes, which is the width of the K field, so no trimming or filling is needed before comparing.

For whole walks I want a counterpart of order_walk that records the key as well as the record number. The existing Entry type fits, because it holds exactly a key text and a record number and already has an equality operator. The reader of index files also produces its entries in that type, so a walk through the commands can be compared directly with what is on disk, without any conversion.

I put this helper in the test fixture of this file and not beside order_walk in the shared support header. Only the tests here need it, and the support header can stay as it is. Extending order_walk itself is not attractive either, since its callers compare plain vectors of record numbers, and a changed return type would disturb all of them for no benefit.

The comparison between file and table then gains one more line. At present it ends by requiring that the file's record numbers equal the walk. I keep that line, because it gives a readable failure when the order is wrong, and follow it with the comparison of keys and record numbers together. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because Entry has no printer of its own and a byte dump of such structures would help nobody.

The remaining positions deserve a test of their own. For the words D, B, A, C, B the order is A(3), B(2), B(5), C(4), D(1). The test first asks for the key before any index exists, then walks the order, and then visits each record with DBGOTO. The jumps by record number matter because the index must then find the entry for a record it did not reach by its own navigation.

Equal keys are the delicate part of that test. Records 2 and 5 both hold B, so the key text alone cannot show whether the index is positioned on the right one of the two entries. I therefore read the key at record 2 and then skip: the next record must be 5, and the one after that 4. If reading the key moved the position to the wrong B, the skip would reveal it.

Reading a key should also be free of side effects on the flags. After a backward skip from the top, BOF must still hold once the key A has been read, and after a successful seek for C, FOUND must still hold. At the phantom record EOF must remain set, and a skip of -1 must land on record 1, whose key is D. These are cheap checks, and they describe what a caller expects from a command that only reads.

A second test covers maintenance. Changing record 2 from B to Z and calling DBSKIP(0) writes the record back without leaving it, so the current key must become Z while RECNO() stays 2. An implementation that kept the old key for an unchanged record number would answer B. I deliberately do not ask for the key between FIELDPUT and the write back, because the contract does not say what it is at that moment, and a test should not settle that by accident.

The same test appends BB, marks record 1 as deleted and packs. Before the pack the order is A(1), BB(4), C(3), Z(2), and the deletion flag alone must not take A out of the index. Afterwards three records remain and are renumbered, so the order is BB(3), C(2), Z(1), with the pointer on the smallest key. Checking key and number together is valuable here, since a rebuild changes the pairing even for records whose text is untouched.

In the unique index I compare only the records that are in it: A(2), B(1), C(5) and D(7). What the command should return on a record whose key was refused as a duplicate is not stated by its contract, so I leave that alone. All expected keys in these checks are character keys at full index width, which follows from the rule that a key is exactly key length bytes. No existing check is removed or relaxed, and the description at the top of the file mentions the current key alongside seek and navigation.

@@ -1,5 +1,6 @@
 // Index commands on tables: creation and its errors, key order, seek,
-// navigation, and key maintenance at write back, pack and close.
+// navigation, the current key, and key maintenance at write back, pack and
+// close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,19 @@
       ASSERT_EQ(got[i].key, want[i].key) << i;
     }
     EXPECT_EQ(ntxtest::recnos(f.entries), order_walk());
+    // The current key of every record is the key in the file.
+    EXPECT_TRUE(key_walk() == f.entries);
+  }
+  // The controlling order from the top, each record with the key that
+  // ORDKEYVAL gives for it.  Like order_walk, it ends at the phantom record.
+  static std::vector<Entry> key_walk() {
+    std::vector<Entry> r;
+    DBGOTOP();
+    while (!DBEOF()) {
+      r.push_back({ORDKEYVAL(), RECNO()});
+      DBSKIP(1);
+    }
+    return r;
   }
 };
 
@@ -153,9 +167,11 @@
     if (c.recno) {
       EXPECT_EQ(RECNO(), c.recno);
       EXPECT_FALSE(DBEOF());
+      EXPECT_EQ(ORDKEYVAL(), pad(c.words[c.recno - 1], 100));
     } else {
       EXPECT_TRUE(DBEOF());
       EXPECT_EQ(RECNO(), LASTREC() + 1);
+      EXPECT_EQ(ORDKEYVAL(), "");
     }
     DBCLOSEAREA();
   }
@@ -246,6 +262,75 @@
   DBGOTO(0);
   DBSKIP(-2);
   EXPECT_EQ(RECNO(), 4u);
+}
+
+// ORDKEYVAL gives the key of the record the pointer is on, however it came
+// there, and leaves the pointer, the flags and the next move as they were.
+TEST_F(IndexTest, CurrentKeyAtEveryPosition) {
+  const std::vector<std::string> words = {"D", "B", "A", "C", "B"};
+  word_table(words);
+  EXPECT_EQ(ORDKEYVAL(), "");   // no controlling index
+  ASSERT_TRUE(index_on_w());
+  const std::vector<Entry> want = {{pad("A", 100), 3},
+                                   {pad("B", 100), 2},
+                                   {pad("B", 100), 5},
+                                   {pad("C", 100), 4},
+                                   {pad("D", 100), 1}};
+  EXPECT_TRUE(key_walk() == want);
+  EXPECT_EQ(ORDKEYVAL(), "");   // the walk ended at the phantom record
+  for (uint32_t r = 1; r <= LASTREC(); ++r) {
+    DBGOTO(r);
+    EXPECT_EQ(ORDKEYVAL(), pad(words[r - 1], 100)) << r;
+    EXPECT_EQ(RECNO(), r);
+  }
+  // Among equal keys the next skip starts from the record's own entry.
+  DBGOTO(2);
+  EXPECT_EQ(ORDKEYVAL(), pad("B", 100));
+  DBSKIP(1);
+  EXPECT_EQ(RECNO(), 5u);
+  EXPECT_EQ(ORDKEYVAL(), pad("B", 100));
+  DBSKIP(1);
+  EXPECT_EQ(RECNO(), 4u);
+  DBGOTO(0);
+  EXPECT_EQ(ORDKEYVAL(), "");
+  EXPECT_TRUE(DBEOF());
+  DBSKIP(-1);   // from the phantom record: the last key
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_EQ(ORDKEYVAL(), pad("D", 100));
+  DBGOTOP();
+  DBSKIP(-1);
+  EXPECT_EQ(ORDKEYVAL(), pad("A", 100));
+  EXPECT_TRUE(BOF());
+  EXPECT_TRUE(DBSEEK(Value::string("C")));
+  EXPECT_EQ(ORDKEYVAL(), pad("C", 100));
+  EXPECT_TRUE(FOUND());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IndexTest, CurrentKeyFollowsWriteBackAndPack) {
+  word_table({"A", "B", "C"});
+  ASSERT_TRUE(index_on_w());
+  DBGOTO(2);
+  EXPECT_EQ(ORDKEYVAL(), pad("B", 100));
+  FIELDPUT("W", Value::string("Z"));
+  DBSKIP(0);   // write back: the key is replaced
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_EQ(ORDKEYVAL(), pad("Z", 100));
+  append("W", Value::string("BB"));
+  DBSKIP(0);
+  EXPECT_EQ(ORDKEYVAL(), pad("BB", 100));
+  EXPECT_TRUE(key_walk() == (std::vector<Entry>{
+                                {pad("A", 100), 1}, {pad("BB", 100), 4}, {pad("C", 100), 3}, {pad("Z", 100), 2}}));
+  DBGOTO(1);
+  DBDELETE();
+  DBSKIP(0);
+  EXPECT_EQ(ORDKEYVAL(), pad("A", 100));   // the flag alone keeps the key
+  __DBPACK();
+  EXPECT_EQ(RECNO(), 3u);   // the smallest key, under its new number
+  EXPECT_EQ(ORDKEYVAL(), pad("BB", 100));
+  EXPECT_TRUE(key_walk() ==
+              (std::vector<Entry>{{pad("BB", 100), 3}, {pad("C", 100), 2}, {pad("Z", 100), 1}}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IndexTest, CommandErrors) {
@@ -479,6 +564,9 @@
     IndexFile f("m.ntx");
     ASSERT_TRUE(f.problems.empty()) << "step " << step << ": " << f.problems[0];
     ASSERT_EQ(ntxtest::recnos(f.entries), model_live_order()) << "step " << step;
+    // The key texts too: the file holds the model's, and ORDKEYVAL gives them.
+    for (const Entry& e : f.entries) ASSERT_EQ(e.key, keys[e.recno - 1]) << "step " << step;
+    ASSERT_TRUE(key_walk() == f.entries) << "step " << step;
   }
   EXPECT_TRUE(errors.empty());
   DBCLOSEAREA();
@@ -560,6 +648,8 @@
   append("W", Value::string("A"));   // an equal key is not added
   append("W", Value::string("D"));
   EXPECT_EQ(order_walk(), (std::vector<uint32_t>{2, 1, 5, 7}));
+  EXPECT_TRUE(key_walk() == (std::vector<Entry>{
+                                {pad("A", 100), 2}, {pad("B", 100), 1}, {pad("C", 100), 5}, {pad("D", 100), 7}}));
   DBCLOSEAREA();
   IndexFile f("mytag.ntx");
   EXPECT_EQ(f.unique, 1);
